In the settings form, only the captions of the total fields can be put back to their defaults. Someone who has changed many options on the payment documents tab or on the warehouse tab has no way back except to remember the old values or compare with a new variant. Give these two tabs the same "По умолчанию" button. After a confirmation that defaults to "No", it should set the fields of its own tab to the values a new variant starts with, and leave the other tabs alone. It must be unavailable while viewing. The existing captions button must behave as it does now.

The general tab already has the behaviour I want, but only for one group of fields. The button named `?DEFAULTCAPTIONS` is created in `general`, locked for viewing through `form.lockWhenViewing`, and given a handler with `form.onAccepted`. The handler asks a question whose default answer is "No" and calls `SetDefaultTotalCaptions(s)` on a "Yes". That function concerns captions, so a user who wants the payment options or the warehouse options back at their starting values gets no help from it.

The cause shows in the signatures. `general` receives the `ui::RecordForm`, while `paymentOrders` and `stock` receive only the tab and the record. Without the form they can neither lock a button for viewing nor attach a handler to it. Both therefore need the form as a third parameter, in the same position as in `general`, and the two calls in `Form_Setup` have to pass it. These functions are local to the file, so no caller elsewhere is affected, and `Form_Setup()` itself keeps its signature.

The next question is where the default values come from. I could write them out as constants beside the buttons, but that would be a second list of defaults, and it would drift away from the first as soon as somebody changed one of them. `PrimeNewSetUp` already fills a `SetUpRecord` for a new variant, and "what a new variant starts with" is precisely the meaning the button should have. I will use that function as the single source.

Calling `PrimeNewSetUp(s)` directly on the form's record would be wrong. It probably touches more than one tab's fields, so a press on the payment tab could also alter the name or the warehouse options. Instead, `startingValues` builds a separate, cleared `SetUpRecord`, primes it and returns it. Two functions, `setPaymentOrderDefaults` and `setStockDefaults`, then copy only the fields of their own tab. Whatever is not named in them keeps its value.

This relies on `PrimeNewSetUp` working on the record it is given and not on the table's buffer behind it. Its parameter suggests this, but I still have to check it in its definition. I call it only after a "Yes", so building the form or answering "No" does not run it an additional time.

The alternative to naming the fields one by one is a generic list of member pointers. The record's fields have different types, so that would need a template, and it would save few lines. Plain assignments are easier to compare with the controls of a tab. Their cost is that a field added to one of these tabs later must also be added to its function, and I will say so in a comment above them.

With three buttons of the same kind, the sequence of creating, locking and asking should exist once. I move it into `defaultsButton`, which takes the container, the record, the form, the control options, the question and the function that sets the values. The captions button goes through it as well, with the same name, tip, icon, question and title as before, so for the user it stays what it is now. If it kept its own copy, a later change to the confirmation could easily miss one of the places.

Lifetimes need some care, because the handler runs after the function that built the tab has returned. The record is captured by reference, which is safe for the reason the present comment gives: it is the table's own buffer. The question is passed as `const char*` and is a string literal in each call, so the captured pointer stays valid. The function that sets the values is a plain function pointer, and the lambda for the captions captures nothing, so it converts to one.

No explicit refresh of the controls is needed. The window sends every use variable that the procedure has changed before it waits for the next event, and the captions button already depends on this. The record form compares the record with the one it opened, so restored values count as an ordinary change, and cancelling the form puts the original record back.

Take a variant whose `KE` is 3 and whose `QU` is 5, and suppose that `PrimeNewSetUp` gives 2 and 6. Under the present lines the user has to know those two numbers and type them in. Under the new lines a "Yes" on the payment tab sets `KE` to 2 and `QU` to 6, together with the tab's other fields. A "No" leaves 3 and 5 as they are. In both cases a `DOPOLN` text on the warehouse tab is unchanged, because `setPaymentOrderDefaults` does not mention it.

The warehouse tab deserves a clearer warning, since it holds more than switches. Its fields include the persons in `L0`, `L1`, `L3`, `L_KA` and `LNOPRINT`, and the free texts `DOPOLN` and `OSNOVA`. A "Yes" replaces these too, possibly with blanks if a new variant starts without them. I considered leaving them out, but then the button would reset a part of the tab that the user has to guess. The question therefore says that signatures and texts are included, and "No" remains the default answer.

Placement matters because an additional row could make a tab taller. On the payment tab the button goes into the `numbers` column, below the status field and directly before `numbers.stretch()`. On the warehouse tab it goes into the `side` column, directly before `side.stretch()`. Both columns end in a stretch, so they probably have spare height beside their neighbours, and the form should keep its size. That is worth checking on screen.

I leave the other two tabs without a button for the whole tab. The general tab begins with the variant's name and enterprise, which identify the variant and have no sensible default, and its captions already have their button. The fourth tab probably holds too little to justify one. The call to `more` therefore stays as it is.

A test should open a variant with unusual values, press `?DEFAULTPAYMENTS`, answer "Yes", and compare the tab's fields with a record that `PrimeNewSetUp` has filled, while checking that the name and the `?DEFAULTSTOCK` fields did not change. The same test applies to the warehouse tab with the roles exchanged. Further cases are a "No" that changes nothing, both buttons being disabled while viewing, and `?DEFAULTCAPTIONS` still asking its old question and changing captions only.

@@ -58,6 +58,68 @@
 // already stored.
 void radios(ui::Options& group, std::vector<std::pair<const char*, const char*>> items) {
   for (auto [text, value] : items) group.radio(text, value);
+}
+
+// What a new variant starts with, in a record of its own: the one in the form changes only in the
+// fields that are copied from here.
+SetUpRecord startingValues() {
+  SetUpRecord fresh{};
+  PrimeNewSetUp(fresh);
+  return fresh;
+}
+
+// The two functions below name the fields of their tab one by one, so a field added to the tab has
+// to be added here too.
+void setPaymentOrderDefaults(SetUpRecord& s) {
+  const SetUpRecord fresh = startingValues();
+  s.FORMATDATE = fresh.FORMATDATE;
+  s.FORMATNOMERPP = fresh.FORMATNOMERPP;
+  s.STATUS = fresh.STATUS;
+  s.CHECKBANK = fresh.CHECKBANK;
+  s.FLAGSROK = fresh.FLAGSROK;
+  s.INCRIMENT_DATE = fresh.INCRIMENT_DATE;
+  s.QU = fresh.QU;
+  s.KE = fresh.KE;
+  s.NOPRINTVP = fresh.NOPRINTVP;
+  s.CHEM_VID = fresh.CHEM_VID;
+  s.FORMATS = fresh.FORMATS;
+}
+
+void setStockDefaults(SetUpRecord& s) {
+  const SetUpRecord fresh = startingValues();
+  s.REQOST = fresh.REQOST;
+  s.SETPRICE = fresh.SETPRICE;
+  s.SETKOLVO = fresh.SETKOLVO;
+  s.CALC = fresh.CALC;
+  s.L0 = fresh.L0;
+  s.L1 = fresh.L1;
+  s.L3 = fresh.L3;
+  s.L_KA = fresh.L_KA;
+  s.LNOPRINT = fresh.LNOPRINT;
+  s.F_SALE = fresh.F_SALE;
+  s.F_SF = fresh.F_SF;
+  s.CASSATION = fresh.CASSATION;
+  s.DOPOLN = fresh.DOPOLN;
+  s.OSNOVA = fresh.OSNOVA;
+  s.NDS = fresh.NDS;
+}
+
+// A button that asks `question` and, on a "Yes", has `setDefaults` change the record. The question
+// is kept as a pointer, so it must be a literal.
+void defaultsButton(Container& place, SetUpRecord& s, ui::RecordForm& form, ui::ControlOptions options,
+                    const char* question, void (*setDefaults)(SetUpRecord&)) {
+  options.icon = "document-revert";
+  auto& defaults = place.button("По умолчанию", options);
+  // The button is bound to no field, so it is locked separately when the record is only viewed.
+  form.lockWhenViewing(defaults);
+  // The question is answered "No" by default, since a "Yes" overwrites what the user may have
+  // typed. The record is captured by reference and is the table's own buffer, so it outlives this
+  // function.
+  form.onAccepted(defaults, [&s, question, setDefaults] {
+    if (ui::message(question, "Вопрос", ui::MessageIcon::Question, ui::button::Yes | ui::button::No,
+                    ui::button::No) == ui::button::Yes)
+      setDefaults(s);
+  });
 }
 
 void general(Container& tab, SetUpRecord& s, ui::RecordForm& form) {
@@ -87,20 +149,10 @@
                                {&s.STR_22, "?SET:STR_22"},
                                {&s.STR_23, "?SET:STR_23"}})
     totals.entry(caption, "s40", {.name = name});
-  auto& defaults =
-      totals.button("По умолчанию", {.name = "?DEFAULTCAPTIONS",
-                                     .tip = "Установить наименования итоговых \nполей по умолчанию",
-                                     .icon = "document-revert"});
-  // The button is bound to no field, so it is locked separately when the record is only viewed.
-  form.lockWhenViewing(defaults);
-  // The question is answered "No" by default, since a "Yes" overwrites captions the user may have
-  // typed. The record is captured by reference and is the table's own buffer, so it outlives this
-  // function.
-  form.onAccepted(defaults, [&s] {
-    if (ui::message("Установить наименования по умолчанию ?", "Вопрос", ui::MessageIcon::Question,
-                    ui::button::Yes | ui::button::No, ui::button::No) == ui::button::Yes)
-      SetDefaultTotalCaptions(s);
-  });
+  defaultsButton(totals, s, form,
+                 {.name = "?DEFAULTCAPTIONS", .tip = "Установить наименования итоговых \nполей по умолчанию"},
+                 "Установить наименования по умолчанию ?",
+                 [](SetUpRecord& record) { SetDefaultTotalCaptions(record); });
   right.stretch();
   // The period is a number of days back as well as a code, and codes
   // below zero reach forward: the picture takes a minus sign.
@@ -119,7 +171,7 @@
 
 // The tabs are laid out to need about the room of the first one, so that
 // the form keeps one size whichever tab is shown and stays within the frame.
-void paymentOrders(Container& tab, SetUpRecord& s) {
+void paymentOrders(Container& tab, SetUpRecord& s, ui::RecordForm& form) {
   auto& columns = tab.row();
   auto& left = columns.column();
   auto& right = columns.column();
@@ -136,6 +188,10 @@
   radios(numbers.options("Формат № платежного поручения:", &s.FORMATNOMERPP, {.name = "?SET:FORMATNOMERPP"}),
          {{"12", "1"}, {"012", "2"}, {"0012", "3"}});
   numbers.grid().spin("Статус", &s.STATUS, {.min = "0", .max = "99"}, "n02b", {.name = "?SET:STATUS"});
+  // Here the button takes room that the column has to spare beside the longer list of dates.
+  defaultsButton(numbers, s, form,
+                 {.name = "?DEFAULTPAYMENTS", .tip = "Вернуть начальные значения\nпараметров этой закладки"},
+                 "Установить все параметры платежных документов по умолчанию ?", setPaymentOrderDefaults);
   numbers.stretch();
   auto& options = left.group(" Параметры и настройки платежных документов в банк ").grid();
   options.check("Проверять реквизиты", &s.CHECKBANK, {.name = "?SET:CHECKBANK"});
@@ -161,7 +217,7 @@
   right.stretch();
 }
 
-void stock(Container& tab, SetUpRecord& s) {
+void stock(Container& tab, SetUpRecord& s, ui::RecordForm& form) {
   tab.check("При списании товаров требовать их наличие на складе", &s.REQOST, {.name = "?SET:REQOST"});
   auto& choices = tab.row();
   // These codes count differently for prices and quantities. A price code of 3 means four
@@ -189,6 +245,10 @@
   books.check("Входит в книгу продаж", &s.F_SALE, {.name = "?SET:F_SALE"});
   books.check("Входит в журнал учета с/фактур", &s.F_SF, {.name = "?SET:F_SF"});
   side.check("Наличный расчет (для оплаты)", &s.CASSATION, {.name = "?SET:CASSATION"});
+  // The persons and the texts of the tab are replaced too, so the question names them.
+  defaultsButton(side, s, form,
+                 {.name = "?DEFAULTSTOCK", .tip = "Вернуть начальные значения\nпараметров этой закладки"},
+                 "Установить все параметры закладки по умолчанию, включая подписи и тексты ?", setStockDefaults);
   side.stretch();
   auto& texts = tab.grid();
   texts.field("&Дополнение:", &s.DOPOLN, "s120", {.name = "?SET:DOPOLN"});
@@ -249,8 +309,8 @@
                   .view = "Просмотр настройки"});
   auto& sheet = form.sheet({}, {.name = "?SHEET"});
   general(sheet.tab("&1. Общие"), s, form);
-  paymentOrders(sheet.tab("&2. Платежные документы"), s);
-  stock(sheet.tab("&3. Товарооборот и документы склада"), s);
+  paymentOrders(sheet.tab("&2. Платежные документы"), s, form);
+  stock(sheet.tab("&3. Товарооборот и документы склада"), s, form);
   more(sheet.tab("&4. Дополнительно"), s);
   form.buttons({.saveTip = "Сохранить настройку"});
   // The variant may name another enterprise, whose name the frame shows.
